While a picture is being stored, the status label shows "Uploading." and then "Uploading..", and after that it does not change until the store returns. On a slow line, a user cannot tell whether an upload has just begun or has been going for minutes. A slow upload should show how long it has taken so far, in minutes and seconds behind the present text, renewed every fifteen seconds. While a long wait for the server is already being told, the time should not be renewed. Quick uploads should look as they do today.

UploadWorker::run posts "Uploading." and then calls m_transport.store, which blocks the worker thread until the picture has arrived or the attempt has failed. The only status step during that call comes from the connected callback, which posts "Uploading..". Once that text is shown, the label stays the same however long the transfer takes.

The cause is structural. The only thread that knows an upload is under way is the one blocked inside store, and the transport calls it back just once. A text that changes with time therefore needs something else that runs while store blocks.

One candidate is a QTimer on the user-interface thread, owned by UploadRunner. It would tick without an extra thread, but it would not know which text the worker last posted, nor the moment at which store returned. A late tick could then put "Uploading.." over the text of a later step. Telling the timer about both would need new state shared between the runner and the worker, and it would do nothing for a UploadWorker that is started without a runner.

I prefer a small helper local to this file, ElapsedStatus, that exists only around the store call. It shows the first text, starts a thread that wakes every fifteen seconds, and joins that thread in its destructor. ServerWaitWatch already works with a thread of its own and TimedCondition, so this pattern is familiar in the program. TimedCondition is also the right wait to use, because its header explains that ThreadSanitizer does not follow the standard library's timed waits. The cost is one mostly sleeping thread per upload, which is small beside a network transfer.

Order matters in two places. The first is the change from one dot to two: the helper's thread could compose "Uploading. (0:15)" just as the callback posts "Uploading..", and the older text would then land last. I avoid that by posting while the helper's mutex is held, both in setText and in the helper's thread. Neither of those threads is the user-interface thread, so post only hands the step over and should not block on the label.

The second place is the end of the store. The helper lives in a block of its own, so its destructor has stopped and joined the thread before run builds the reply text or logs the outcome. Everything run posts afterwards, including the final "...", therefore comes after the last elapsed time. The header comment says that a failure can also reopen the connection, and that work falls outside the block too, so it is not counted as uploading.

The transport already tells about a step that has waited for the server longer than ServerWaitWatch::NoticeAfter, which is ten seconds. The main window probably presents that notice close to the status, and a renewed time could cover it. The helper therefore asks m_transport.serverWait() at each wake-up and shows nothing while it returns a wait. serverWait is documented as callable from any thread. A time shown before such a wait stays as it was until a wake-up after the wait has ended, and the next time shown still counts from the start.

Fifteen seconds is a deliberate choice. It is longer than the ten seconds of NoticeAfter, so a server that never answers from the start is normally told about before the first elapsed time would appear, and that time is then left out. It is also long enough that an ordinary upload never shows a time, and it gives round values at each minute. The elapsed time comes from the steady clock, so a change of the system time does not disturb it.

Take a store that connects after 2 seconds and returns after 40, with a server that keeps answering and "Uploading" as the language's text. Under the present lines the label gets "Uploading." at once and "Uploading.." at 2 seconds, and nothing more until 40. Under the new lines it gets the same two texts, then "Uploading.. (0:15)" and "Uploading.. (0:30)". A store that returns after 3 seconds gives exactly the two plain texts in both versions.

A slow log-in shows the other combination. If connecting takes 20 seconds with no single long wait, the label reads "Uploading. (0:15)", then plain "Uploading.." at 20 seconds, then "Uploading.. (0:30)". The count is not restarted by the connection, because the user wants to know how long the whole upload has taken. Minutes are not folded into hours, so an upload of 75 minutes reads "75:00", which is still clear. Seconds are padded to two digits, so 65 seconds reads "1:05" rather than "1:5".

The text needs no new language key, since digits and a colon read the same everywhere and inBrackets from the transport's header supplies the brackets. No log line changes, and neither do the values the worker keeps for succeeded and outcome. The lambda that posts the status now also runs on the helper's thread, and it touches only m_transport, so I note that in its comment to keep it that way. The file's opening comment should mention the elapsed time as well.

A test should pin down three things with a transport whose store blocks under the test's control. A quick store posts only the plain texts. A store held for a little over fifteen seconds posts the time behind the current dots, and no elapsed text follows once the store has returned. A store held just as long while serverWait returns a wait posts no time. The interval is a fixed constant, so the last two cases have to wait in real time, and I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Runs one picture's upload on its own thread and keeps the upload timer from restarting while a
  * worker still runs. UploadWorker::run shows "Uploading." and then ".." once connected, stores
- * through the shared transport, logs the outcome, reopens the connection on every second failure,
+ * through the shared transport (ElapsedStatus adds the time taken so far to the status of a slow
+ * store), logs the outcome, reopens the connection on every second failure,
  * posts the timer step, shows "...", and logs out when the job asks. UploadRunner lives on the
  * user-interface thread, owns each worker until its thread ends, and sets m_workerRunning from
  * start until the worker's timer step, so setUploadingOn switches the timer on only when no worker
@@ -11,26 +12,99 @@
 
 #include "core/datetime_text.h"
 #include "core/program_state.h"
+#include "core/timed_condition.h"
 
 #include <QDateTime>
 #include <QPointer>
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 namespace skyloupe {
+
+namespace {
+
+// How long a store lasts before its status shows the elapsed time, and how often that is renewed.
+// Longer than ServerWaitWatch::NoticeAfter, so a server that never answers is told of first.
+constexpr std::chrono::seconds ElapsedInterval{15};
+
+// Minutes and seconds: "0:15", "12:05".
+QString elapsedText(std::chrono::seconds elapsed) {
+    return QStringLiteral("%1:%2").arg(elapsed.count() / 60).arg(elapsed.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status of one store under way: shows its text at once, and from a thread of its own the text
+// with the elapsed time at every ElapsedInterval, until it is destroyed.
+class ElapsedStatus final {
+public:
+    using Show = std::function<void(const QString& text)>;
+
+    ElapsedStatus(const UploadTransport& transport, Show show, const QString& text)
+        : m_transport(transport), m_show(std::move(show)), m_text(text) {
+        m_show(m_text);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~ElapsedStatus() {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    ElapsedStatus(const ElapsedStatus&) = delete;
+    ElapsedStatus& operator=(const ElapsedStatus&) = delete;
+
+    // Shown with the lock held, so that no older text with its time can follow the new one.
+    void setText(const QString& text) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_text = text;
+        m_show(m_text);
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_changed.waitAtMost(lock, ElapsedInterval, [this] { return m_stopping; })) {
+            // A long wait for the server is told by the transport; the time does not cover it.
+            if (!m_transport.serverWait()) {
+                const auto elapsed = std::chrono::steady_clock::now() - m_begun;
+                m_show(m_text + inBrackets(elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed))));
+            }
+        }
+    }
+
+    const UploadTransport& m_transport;
+    const Show m_show;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::mutex m_lock; // guards m_text and m_stopping
+    TimedCondition m_changed;
+    QString m_text;
+    bool m_stopping = false;
+    std::thread m_thread; // joined by the destructor
+};
+
+} // namespace
 
 UploadWorker::UploadWorker(UploadTransport& transport, UploadJob job) : m_transport(transport), m_job(std::move(job)) {}
 
 void UploadWorker::run() {
     // Status text goes through post, so the label changes on the user-interface thread in the same
-    // order as the log lines.
+    // order as the log lines. ElapsedStatus calls this from its own thread too, so it uses nothing
+    // but the transport.
     auto status = [this](const QString& text) {
         m_transport.post([text](UploadFeedback& feedback) { feedback.showStatus(text); });
     };
     const QString uploading = uiText(QStringLiteral("Uploading"));
 
-    status(uploading + QStringLiteral("."));
-    // The `connected` callback runs inside store's hold of the connection, between logging in and
-    // the transfer.
-    m_succeeded = m_transport.store(m_job, m_outcome, [&] { status(uploading + QStringLiteral("..")); });
+    {
+        // Ends with the store, so no elapsed time is shown after the steps that follow.
+        ElapsedStatus progress(m_transport, status, uploading + QStringLiteral("."));
+        // The `connected` callback runs inside store's hold of the connection, between logging in
+        // and the transfer.
+        m_succeeded = m_transport.store(m_job, m_outcome, [&] { progress.setText(uploading + QStringLiteral("..")); });
+    }
     const QString reply = QStringLiteral(" (") + m_outcome + QStringLiteral(")");
     if (m_succeeded) {
         m_transport.appendLog(uiText(QStringLiteral("SendFileOK")) + reply);
